Copying an MP3 with `rewriteTrack` does not keep what its interface promises. The `copied` callback is never called, so a long copy looks stalled. When the source cannot be read, the reason is taken from the output file, which says nothing about the real cause. Bytes still buffered when the copy ends can also fail to reach the disk while the result says `Done`.

MP3 copies should tell how many seconds are done whenever the track's length is known, give the reason of the side that failed, and end as `Done` only once the output has accepted every byte.

The MP3 branch of `rewriteTrack` folds four steps into one condition: the `lseek`, opening the source on the descriptor, opening the output, and `copyAll`. If any of them fails, `result.reason` becomes `output.errorString()`. That is the right text only when the output is the file that failed. The same branch has `copied` within reach and never uses it.

The missing progress is a broken promise, not just a nicety. The comment on the declaration says the function tells `copied` how many seconds are done so far, and it makes no exception for MP3. The worker passes its `decoded` callback to `rewriteTrack` along with the job's format, so it presumably expects the same kind of progress for either target.

The wrong reason is easy to follow through the code. Suppose a read fails halfway, for instance on a removed card. `source.read` returns -1, `copyAll` returns false, and the branch asks `output` for its error. Nothing has gone wrong with `output`, so the user most likely sees Qt's generic unknown error text. The useful words are in `source`, which is about to be destroyed. A failed `lseek` is worse still, because then neither `QFile` has been opened.

The third weakness is at the end of `copyAll`. It returns true as soon as `read` gives 0, but `QFile` buffers writes that are small enough. A short last chunk can be counted as written while it still sits in that buffer. The buffer is then emptied when `output` goes out of scope, where nobody can look at the result. On a full disk this yields a truncated file with the status `Done`.

For progress I need seconds, while a byte copy only knows bytes. The share of the file already written, multiplied by the length of the audio, is a fair conversion. `ffmpeg::durationOf` already gives the length of a stream by its headers, and `source.size()` gives the number of bytes. Tags and a cover picture count as bytes too, so the figure is an approximation. That is good enough for progress told now and then, and it reaches the full length when the last byte is written.

The alternative would be to read the MP3 through FFmpeg packets, whose timestamps give exact seconds. I reject it because the declaration says an MP3 file is copied whole, for its tags to be written again. Reading packets only for their times, beside the copy, would mean going through the file twice. Keeping the plain copy and estimating from bytes leaves the output exactly as it is today.

`durationOf` needs a stream, so the MP3 path has to choose one. `remuxAudio` already makes that choice with `av_find_best_stream`, and I want both paths to ask the same question. I therefore put the call in a small `bestAudio` helper and have `remuxAudio` use it. The arguments do not change, and the negative code for a source without audio is still returned by the check that follows.

A missing length must not make a copy fail. If there is no audio stream, `audioSeconds` gives 0, and `durationOf` also gives 0 when the headers do not say. In both cases `copyAll` copies everything and simply reports nothing. I prefer silence to calling `copied(0)` repeatedly, since that would claim no progress while bytes are moving. The check on the file size likewise keeps the division safe.

For the reasons, each step needs its own check, so I move the opening of the files into `copyWhole` and give it a `reason` reference to fill. `copyAll` takes the same reference and separates a failed read from a short write. I considered returning the reason as a `QString`, with an empty one meaning success. However, a failure that happened to have no text would then pass for `Done`, so a bool with a separate reason is safer. For `lseek` there is no `QFile` to ask, but `ffmpeg::errorText` is used in this function already, and `AVERROR(errno)` turns the system's error into a code it accepts.

The order of the steps stays: first the seek, then the source, then the output. This matters because opening the output creates or truncates a file, which should not happen if the source cannot even be rewound. Calling `output.flush()` at the end of `copyAll` closes the last gap. It hands the buffered bytes to the system and returns false if they are refused, at a point where the result can still be `Failed`. It does not force the data onto the medium, and I do not claim that it does.

Take an MP3 of 2621440 bytes, which is 2.5 MiB, whose headers give 100 seconds. The chunk is 1 MiB, so there are three reads that return data. Today `copied` is not called at all. Afterwards the shares are 0.4, 0.8 and 1, so it receives 40, 80 and 100. I compute the ratio first and multiply by the length second, so the last value is exactly the length and not a rounding error beyond it.

Now take an MP3 of 10000 bytes and a disk that has no room left. The single write is small enough for `QFile` to buffer, so `write` returns 10000 and the next `read` returns 0. Today `copyAll` returns true and the result is `Done`, although the bytes are lost when the file closes. With the flush, `copyAll` returns false, the reason is the output's own error text, and the status keeps its default of `Failed`.

A test should copy an MP3 longer than one chunk and check that the output equals the source byte for byte, that the reported seconds increase, and that the last one matches the length. Another should give an output path in a directory that does not exist and expect `Failed` with a reason that is not empty. A failing read can be provoked with a descriptor opened for writing only if the source could still be opened by FFmpeg, which it probably cannot, so that case needs some other means of making a read fail late. A full disk can be imitated on Linux with `/dev/full` as the output and a small source, which pins down the flush.

@@ -2,30 +2,91 @@
  * Copies a source's audio into a new file at outputPath without encoding it again. The source is
  * first opened through ffmpeg::Source with headersWillDo set, which both refuses what FFmpeg
  * cannot read and yields the attached picture for the result. An MP3 target is then a
- * byte-for-byte copy through Qt files. Any other target has the best audio stream remuxed alone
- * into an "ipod" (MP4) container. FFmpeg error codes travel back and become the Conversion's
+ * byte-for-byte copy through Qt files: its progress is the share of the bytes written, scaled to
+ * the length of the audio, and its reason for failing comes from the side that failed. Any other
+ * target has the best audio stream remuxed alone into an "ipod" (MP4) container. FFmpeg error
+ * codes, from opening the source or from remuxing it, travel back and become the Conversion's
  * reason at the end.
  */
 #include "audio/helper/rewrite.h"
 
 #include "audio/helper/ffmpeg.h"
 
+#include <cerrno>
 #include <QFile>
 #include <unistd.h>
 
 namespace {
 
+// The index of the audio stream to take; FFmpeg's negative code when there is none.
+int bestAudio(AVFormatContext &input)
+{
+    return av_find_best_stream(&input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+}
+
+// The seconds the source's audio lasts; 0 when there is no audio or its length is not known.
+double audioSeconds(AVFormatContext &input)
+{
+    const int audio = bestAudio(input);
+    return audio < 0 ? 0.0 : ffmpeg::durationOf(input, *input.streams[audio]);
+}
+
 // Reads 1 MiB at a time until read() returns 0 at the end of the file. It returns false on a read
-// error or a short write, leaving what was already written.
-bool copyAll(QFile &source, QFile &output)
+// error or a failed write, with reason set to the words of the file that failed, leaving what was
+// already written. With seconds above 0, copied is told after each chunk how many of them the
+// bytes written so far stand for.
+bool copyAll(QFile &source, QFile &output, double seconds,
+             const std::function<void(double)> &copied, QString &reason)
 {
+    const qint64 size = source.size();
+    qint64 done = 0;
     // Not zero-filled, since each read overwrites the part that is then written.
     QByteArray chunk(1024 * 1024, Qt::Uninitialized);
     for (qint64 read; (read = source.read(chunk.data(), chunk.size())) != 0;) {
-        if (read < 0 || output.write(chunk.constData(), read) != read)
+        if (read < 0) {
+            reason = source.errorString();
             return false;
+        }
+        if (output.write(chunk.constData(), read) != read) {
+            reason = output.errorString();
+            return false;
+        }
+        done += read;
+        // The ratio comes first, so that the last byte gives exactly the whole length.
+        if (seconds > 0 && size > 0)
+            copied(double(done) / double(size) * seconds);
+    }
+    // A short last chunk may still be in QFile's buffer, and closing would hide its failure.
+    if (!output.flush()) {
+        reason = output.errorString();
+        return false;
     }
     return true;
+}
+
+// Copies the whole open file, whose audio lasts that many seconds, to outputPath; false, with
+// reason set, when a step fails. The output is not touched unless the source can be read from
+// its start.
+bool copyWhole(int file, double seconds, const QString &outputPath,
+               const std::function<void(double)> &copied, QString &reason)
+{
+    // QFile opened on a descriptor reads from its current offset, which Source::open may have
+    // moved, so it is put back at the start first.
+    if (lseek(file, 0, SEEK_SET) != 0) {
+        reason = ffmpeg::errorText(AVERROR(errno));
+        return false;
+    }
+    QFile source;
+    if (!source.open(file, QIODevice::ReadOnly)) {
+        reason = source.errorString();
+        return false;
+    }
+    QFile output(outputPath);
+    if (!output.open(QIODevice::WriteOnly)) {
+        reason = output.errorString();
+        return false;
+    }
+    return copyAll(source, output, seconds, copied, reason);
 }
 
 // Puts the source's audio stream alone into a new MP4 file; FFmpeg's code.
@@ -33,7 +94,7 @@
                const std::function<void(double)> &copied)
 {
     // A negative code, such as when there is no audio stream, is returned as it is.
-    const int audio = av_find_best_stream(&input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    const int audio = bestAudio(input);
     if (audio < 0)
         return audio;
     // Discarding the other streams lets the demuxer skip their packets; the loop below still
@@ -106,14 +167,9 @@
         // Taken before either path, so a copied MP3 carries the cover in its result too.
         result.embeddedCover = ffmpeg::attachedPicture(*input->context());
         if (format == TargetFormat::Mp3) {
-            QFile source;
-            QFile output(outputPath);
-            // QFile opened on a descriptor reads from its current offset, which Source::open may
-            // have moved, so it is put back at the start first.
-            if (lseek(file, 0, SEEK_SET) != 0 || !source.open(file, QIODevice::ReadOnly) ||
-                !output.open(QIODevice::WriteOnly) || !copyAll(source, output))
-                result.reason = output.errorString();
-            else
+            // Without a known length the copy is made all the same, but tells no progress.
+            const double seconds = audioSeconds(*input->context());
+            if (copyWhole(file, seconds, outputPath, copied, result.reason))
                 result.status = Conversion::Status::Done;
             return result;
         }
